In the report list view, quickly pressing the same key again finds nothing unless a row's text begins with the doubled character, so the selection stays put. Such repeated presses should then step through the rows beginning with that character, wrapping at the end, so users can browse them quickly.

keyboardSearch appends each key typed within QApplication::keyboardInputInterval() to typed_ and looks for a row whose first column starts with the whole of typed_. That suits typing a word, but a repeated key turns "b" into "bb", and few texts start that way. The loop then runs out without calling choose, so the user has to pause after every press to reach the next row with the same initial.

I keep the search for the full text as it is and let it win whenever it matches. During the same pass I remember the first row other than start that begins with the repeated character, and I choose it only when the loop ends without a full match. Resetting typed_ to one character on a repeated key would be simpler, but it would make a text such as "Aachen" unreachable by typing "aa". A second loop would work too, but it would repeat the wrapping arithmetic, while the existing steps already visit the rows in the right order.

Take the rows "Berlin", "Bern" and "Bonn" with no current row. The first "b" selects row 0 both now and afterwards. A second quick "b" makes typed_ "bb", which matches nothing, so today row 0 stays selected. With the new behaviour, step 0 is row 0, which equals start and is skipped, and step 1 gives row 1, "Bern". A third press gives "Bonn", and a fourth wraps to "Berlin". With "Aachen" and "Amsterdam", "aa" still stays on "Aachen", and only a third "a" moves on to "Amsterdam".

The comparison ignores case, as the existing one does, so "B" followed by "b" counts as a repeat. I require goesOn, so that "bb" passed in one call as a new search is still taken literally. When no other row qualifies, the remembered row is -1, and choose does nothing for a row that does not exist, which also covers an empty list. Tests should pin down the stepping with its wrap, the precedence of a full match, and a single matching row that stays selected. Each step probably raises ItemClick, as any other choice by the user does.

@@ -3,7 +3,8 @@
  * and columns to RowsSource. The view gives the control a hit tester and its screen origin, and
  * clears both in its destructor. Changes of items or design make the table follow, and a change of
  * selection moves the current row. Each mouse press is reported to the control before the table
- * acts on it, and typing searches the rows by their first column.
+ * acts on it, and typing searches the rows by their first column; the same key typed repeatedly
+ * steps through the rows that begin with it.
  */
 #include "adapters/qt/report_list_view.h"
 
@@ -144,6 +145,11 @@
     typedAt_.start();
     const int rows = model()->rowCount();
     const int start = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The same key typed repeatedly steps through the rows that begin with it, unless a row begins
+    // with the whole text: "aa" finds "Aachen" before it moves on to "Amsterdam".
+    const QString first = typed_.left(1);
+    const bool repeats = goesOn && typed_.count(first, Qt::CaseInsensitive) == typed_.size();
+    int nextOfFirst = -1;
     // A continued search tests the current row first (step 0), so that typing "ab" after "a" can
     // stay on that row. A new search starts at the next row and wraps: with 5 rows and row 3
     // current, steps 1 to 5 test rows 4, 0, 1, 2, 3.
@@ -151,13 +157,18 @@
         // With no current row, start is -1 and max takes it to row 0; max(rows, 1) avoids a
         // division by zero on an empty list, where row < rows then fails.
         const int row = std::max(start + step, 0) % std::max(rows, 1);
-        if (row < rows && model()->index(row, 0).data().toString().startsWith(typed_, Qt::CaseInsensitive)) {
+        const QString text = model()->index(row, 0).data().toString();
+        if (row < rows && text.startsWith(typed_, Qt::CaseInsensitive)) {
             if (row != start) {
                 choose(row);
             }
             return;
         }
+        if (repeats && nextOfFirst < 0 && row != start && text.startsWith(first, Qt::CaseInsensitive)) {
+            nextOfFirst = row;
+        }
     }
+    choose(nextOfFirst); // does nothing for -1
 }
 
 } // namespace veldran::qt
